JsonWriter writes result lines thousands of times a second, but a plain ASCII text is walked twice, first to see whether it needs UTF-8 repair and then to look for characters to escape. Keys and texts also reach the output string in several small appends, and any of these may make it grow. We want ordinary ASCII texts written after a single inspection, and each key or quoted text placed into room made for it in one step, as hex strings already are. The JSON must stay byte for byte the same, including escapes, repaired UTF-8 and commas.

The header promises compact JSON for a result line that is written thousands of times a second, identical to what nlohmann's dump() gives. The output is right today, so this is about how the text gets there. The string path does more work than it needs to, and key writes its few characters in more steps than it needs to.

In string, isAscii reads the text to decide whether validUtf8 is needed, and then escaped reads it again from the start. For an ordinary ASCII text, both loops run to the end and look at the same bytes. The first loop keeps one fact, that no byte is 0x80 or above, and drops everything else it could have learned on the way. That second inspection is what I want to get rid of.

The writing itself is also piecemeal. escaped appends the opening quote, then each run of plain characters, then a backslash and one or more characters for each escape, then the last run and the closing quote. key appends a comma if one is due, a quote, the name, and finally the closing quote with the colon. Each of these appends checks the capacity of m_out, and any of them may make it grow. hexString already does better: it works out the final size, resizes once and writes through a pointer.

So I follow the pattern of hexString. The size of a hex string follows from the number of bytes, while the size of an escaped text depends on its content, so something has to measure it. The loop that looks for non-ASCII bytes visits every byte of an ASCII text anyway, so it can add up the escaped size at the same time. One walk then answers both questions, and a text that needs no escape can be copied as a block.

For the measuring to be cheap, the rule for each byte has to be a lookup instead of a switch. I build a constexpr table, kEscapes, with one entry per byte value that holds up to six characters and their count. Bytes below 0x20 get the six-character form, whose last two digits come from kHexPairs, so a separate digit string in escaped is no longer needed. All other bytes stand for themselves with a count of 1. After that, the quote, the backslash and the five control characters with short names are overwritten with their two-character forms.

The order of those two steps matters. Backspace, form feed, newline, carriage return and tab are all below 0x20, so the general rule gives them the long form first, and the short form has to replace it. If the steps were the other way round, a newline would come out as six characters instead of two. That would still be valid JSON, but it would break the promise of matching dump().

I considered keeping the switch and only merging the ASCII test into it. The trouble is that escaped would then have written part of the text before it met a byte that calls for validUtf8, and it would have to back out or repair only the rest. Another option is to reserve six characters per byte plus the quotes and shrink afterwards, but that asks for far more room than nearly every text uses. Measuring first keeps the decision about repair ahead of any writing and makes the size exact.

Take the three-character text a"b. At present isAscii reads three bytes, and then escaped appends the quote, the run a, the backslash, the escaped quote, the run b and the closing quote, which makes six characters. With the table, the scan adds 1, 2 and 1 to get an escaped size of 4 and finds the text ASCII. The output grows once by 4 + 2 = 6 characters, and the same six characters are written. Because 4 differs from the text's own size of 3, the writer goes byte by byte through the table.

For the plain text ok, the scan gives 2, which equals the text's size. Every entry counts at least 1, so equality can only mean that no byte needs an escape, and the block copy is safe. The output grows by 4 and the text is copied whole between its quotes. An empty text takes the same branch with size 0 and yields just two quotes. I use string_view's copy there instead of memcpy, because an empty view may carry a null pointer.

Texts with bytes from 0x80 up need care, because the first measurement may not describe what is written. If a stray 0xFF stands between a and b, validUtf8 turns it into U+FFFD, which takes three bytes in UTF-8, so the repaired text has five bytes where the original had three. escaped therefore measures the text it is given, and string uses its own scan only when the text is ASCII. Such texts cost a little more before the repair than they do now, since isAscii stops at the first high byte and the scan reads on to the end. I accept that for a simpler loop that suits the common case.

The conversion to unsigned char has to stay, now for a stronger reason. Today it keeps high bytes from comparing as negative and being escaped. With a table, a negative char converted to an index would read outside the array. Both places that index kEscapes convert first. The byte 0x7F keeps standing for itself, because the present condition only escapes values below 0x20, the quote and the backslash.

In key, the size is known without any scan: the name plus two quotes and a colon, and one more character when a comma is due. For connect_s, a key that the result line writes, this makes 12 characters, or 13 with the comma. The flag is still read before it is cleared, so the comma logic does not change. The name is still written as it stands, since the header says that no character of a key needs escaping.

Growing the string and taking a pointer to the new part would now happen in three places, so a small helper, extended, does it. The order inside it matters, because resize may move the text and the pointer must be taken afterwards. hexString uses it too and keeps its arithmetic: the four bytes 00, 7F, AB and FF still take 10 characters. beforeValue keeps appending its comma on its own, so a string value can still touch the output twice, once for the comma and once for the quoted text.

No signature changes, so callers are not affected. A test should compare the written text with nlohmann's dump() for each single byte from 0x00 to 0x7F, because that covers every ASCII entry of the table, including the five short control forms. Beyond that, I would pin down an empty text, a text with an escape at its start and at its end, a valid non-ASCII text and one with a stray byte next to a quote. A key with and without a preceding value covers both sizes in key.

@@ -2,6 +2,7 @@
  * Writes JSON tokens directly to the end of a string, with a single flag, m_needsComma, as its
  * whole memory of the structure. Each value passes through beforeValue, which writes a due comma
  * and marks the next one as due; key and beginObject clear the mark, and endObject sets it again.
+ * Keys, texts and hex strings are measured first, then written into room made for them in one step.
  * Nesting is not checked, so callers must pair keys with values and match each beginObject with an
  * endObject.
  */
@@ -19,14 +20,13 @@
 namespace quellary {
 namespace {
 
-// Lets string() skip the UTF-8 repair for plain ASCII text, which is valid UTF-8 already.
-bool isAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// Makes out longer by count characters and returns where they start, for the caller to fill in.
+char* extended(std::string& out, std::size_t count)
+{
+    const std::size_t start = out.size();
+    // The pointer is taken after the resize, which may move the text.
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 // Each byte's two lower-case hex digits, so that a long greeting costs one copy a byte.
@@ -42,6 +42,69 @@
     return pairs;
 }();
 
+// What is written for a byte inside a JSON string: the first size characters of text.
+struct Escape {
+    std::array<char, 6> text;
+    std::uint8_t size;
+};
+
+constexpr std::array<Escape, 256> kEscapes = [] {
+    std::array<Escape, 256> escapes{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char high = kHexPairs[2 * byte];
+        const char low = kHexPairs[2 * byte + 1];
+        if (byte < 0x20)
+            escapes[byte] = Escape{{'\\', 'u', '0', '0', high, low}, 6};
+        else
+            escapes[byte] = Escape{{static_cast<char>(byte)}, 1};
+    }
+    // These have a short form, a backslash and the letter at the same place. It must come after the
+    // loop, which gave the control characters among them the long one.
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        escapes[static_cast<unsigned char>(characters[i])] = Escape{{'\\', letters[i]}, 2};
+    return escapes;
+}();
+
+// What one walk over a text tells: its size once escaped, without the quotes, and whether it is
+// all ASCII, which is valid UTF-8 already and needs no repair.
+struct TextScan {
+    std::size_t escapedSize;
+    bool ascii;
+};
+
+TextScan scanned(std::string_view text)
+{
+    std::size_t escapedSize = 0;
+    unsigned int seenBits = 0;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        escapedSize += kEscapes[byte].size;
+        seenBits |= byte;
+    }
+    return {escapedSize, seenBits < 0x80};
+}
+
+// Appends text, escaped and in quotes. escapedSize is what scanned() tells of this same text.
+void appendQuoted(std::string& out, std::string_view text, std::size_t escapedSize)
+{
+    char* at = extended(out, escapedSize + 2);
+    *at++ = '"';
+    if (escapedSize == text.size()) {
+        // Every byte stands for itself, so the text is copied in one go.
+        at += text.copy(at, text.size());
+    } else {
+        for (const char c : text) {
+            const Escape& escape = kEscapes[static_cast<unsigned char>(c)];
+            std::memcpy(at, escape.text.data(), escape.size);
+            at += escape.size;
+        }
+    }
+    *at = '"';
+}
+
 template <typename Integer> void appendInteger(std::string& out, Integer value)
 {
     // The longest 64-bit integers, signed or unsigned, take 20 characters, so to_chars cannot run
@@ -70,11 +133,14 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Two quotes and the colon, and the comma if it is due.
+    char* at = extended(m_out, name.size() + (m_needsComma ? 4 : 3));
     if (m_needsComma)
-        m_out += ',';
-    m_out += '"';
-    m_out += name;
-    m_out += "\":";
+        *at++ = ',';
+    *at++ = '"';
+    at += name.copy(at, name.size());
+    *at++ = '"';
+    *at = ':';
     // The comma, if due, went before the key; clearing the flag keeps beforeValue from putting
     // another between the colon and the value.
     m_needsComma = false;
@@ -83,8 +149,10 @@
 void JsonWriter::string(std::string_view text)
 {
     beforeValue();
-    if (isAscii(text))
-        escaped(text);
+    // The repair may change the size of the text, so the scan serves only a text that needs none.
+    const TextScan scan = scanned(text);
+    if (scan.ascii)
+        appendQuoted(m_out, text, scan.escapedSize);
     else
         escaped(validUtf8(text));
 }
@@ -92,11 +160,8 @@
 void JsonWriter::hexString(std::span<const std::uint8_t> bytes)
 {
     beforeValue();
-    const std::size_t start = m_out.size();
     // Makes room for two digits a byte and both quotes: two bytes take 6 characters, none take 2.
-    // The pointer is taken after the resize, which may move the text.
-    m_out.resize(start + 2 * bytes.size() + 2);
-    char* at = m_out.data() + start;
+    char* at = extended(m_out, 2 * bytes.size() + 2);
     *at++ = '"';
     for (const std::uint8_t byte : bytes) {
         std::memcpy(at, &kHexPairs[2 * byte], 2);
@@ -153,51 +218,7 @@
 
 void JsonWriter::escaped(std::string_view text)
 {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    m_out += '"';
-    std::size_t plainFrom = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20 and
-        // escaped.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        // Copies the run of plain characters before this one in one go. For a"b the run "a" is
-        // copied at index 1, then the escaped quote, and the final append adds "b".
-        m_out.append(text.data() + plainFrom, at - plainFrom);
-        plainFrom = at + 1;
-        m_out += '\\';
-        switch (byte) {
-        case '"':
-            m_out += '"';
-            break;
-        case '\\':
-            m_out += '\\';
-            break;
-        case '\b':
-            m_out += 'b';
-            break;
-        case '\f':
-            m_out += 'f';
-            break;
-        case '\n':
-            m_out += 'n';
-            break;
-        case '\r':
-            m_out += 'r';
-            break;
-        case '\t':
-            m_out += 't';
-            break;
-        default:
-            m_out += "u00";
-            m_out += kHexDigits[byte >> 4];
-            m_out += kHexDigits[byte & 0x0F];
-            break;
-        }
-    }
-    m_out.append(text.data() + plainFrom, text.size() - plainFrom);
-    m_out += '"';
+    appendQuoted(m_out, text, scanned(text).escapedSize);
 }
 
 } // namespace quellary
